The two text options of the merge, mergeText and mergeConnectorText, are handled field by field in the stored options, the dialog's record, the dialog procedure and the functions that hand them to callers. The check box conversion is repeated for each control, and Reset spells out its own copy of the start-up values. A slip in one of these copies would be easy to miss. Treat the two options as one unit and state each conversion and default once. What the dialog shows, stores and returns must stay exactly as it is, and so must GetMergeOptions and SetMergeOptions.

The same pair of values, mergeText and mergeConnectorText, exists twice as loose fields: once in MergeOptions and once in MergeNodesRecord. Because the two structs share no type, each transfer between them names both fields. MergeNodesDialog does this when it fills g_record, again when Future stores the answer in g_options, and again when Current hands the answer to the caller. SetMergeOptions and GetMergeOptions add two more pairs of the same lines.

The dialog procedure repeats itself in a second way. WM_INITDIALOG has four CheckDlgButton calls that each turn a field into 1 or 0, and IDOK has four IsDlgButtonChecked calls that do the reverse. Reset then sets the two text boxes to a literal 1, which is the same value that MergeOptions gives those fields as a default. Nothing ties the two together, so a changed default would leave Reset behind without any complaint from the compiler.

The root of this is the missing type for the pair, so I start there. A small struct, TextChoices, holds the two fields with their defaults of 1, and both MergeOptions and MergeNodesRecord contain one as a member called text. Storing the answer for Future then becomes a single assignment, and filling the record becomes a copy of g_options.text. A mix-up between the two fields is no longer possible in those places, because they no longer name the fields.

For the controls I add ShowCheck and ReadCheck, which hold the conversion to and from 1 and 0, and on top of them ShowTextChoices and ReadTextChoices, which know the two control ids of the pair. WM_INITDIALOG and Reset can share ShowTextChoices, since they differ just in which values they show. Reset passes a default-constructed TextChoices, so it follows the start-up defaults by construction. It still works on the check boxes and leaves g_record alone, so its comment about Cancel remains true.

I consider a table that maps each control id to a pointer to a member of the record, with one loop for showing and one for reading. It would shorten WM_INITDIALOG and IDOK, but it would do nothing for Reset, which covers two of the four boxes, or for the copies between record and options. With four controls, a table of member pointers is also harder to read than named calls. The struct addresses both kinds of repetition, so I prefer it.

The pointers given by callers need care. GetMergeOptions and MergeNodesDialog both test mergeText and mergeConnectorText for null before writing through them, and a null pointer skips just that value. I move those two tests into GiveTextChoices and call it from both functions. The third option has a single place where it is written, so its test stays in GetMergeOptions, and the comment there about null pointers still describes the whole function.

The normalisation must survive as well. SetMergeOptions stores whatever it is given, so a value such as 5 can sit in the options. After SetMergeOptions(5, 0, 1), the present WM_INITDIALOG sends 1 for kMergeText and 0 for kMergeConnectorText. If the user presses OK with both Current and Future on, the options become 1 and 0 and the caller receives 1 and 0. With ShowCheck and ReadCheck the same values result, because the conversions are the same expressions. GetMergeOptions called before the dialog still gives the raw 5, since neither setter nor getter converts anything.

For a plainer case, the hierarchy benchmark calls SetMergeOptions(0, 0, 1). Today this sets the three fields of g_options one after another and returns 1. Afterwards the first two arrive together as TextChoices{0, 0} in g_options.text, the third is set as before, and a following GetMergeOptions gives 0, 0 and 1 through its pointers. If Reset is then pressed in the dialog, both text boxes receive 1 under the present lines and under the new ones, while the stored zeros remain unless OK with Future follows.

One detail does change inside. g_record{} currently starts with zeros in all four fields, whereas its two text fields now start at 1 because TextChoices carries defaults. That has no effect, because MergeNodesDialog assigns the whole record before it calls DialogBoxParam. The order of the calls to the controls also stays the same: text, connector text, Current, Future. The signatures are untouched, so the merge code and the call interface that read the options need no adjustment.

Tests should pin down the behaviour and not the structure. Useful cases are a null pointer for one option at a time in GetMergeOptions, OK with Future on and Current off, which changes the options yet returns 0, and Reset followed by Cancel, which leaves stored zeros in place. A case with stored options 0 and 1 is worth having too, because unequal values would reveal a swap of the two fields that equal ones would hide.

@@ -19,37 +19,65 @@
 constexpr int kMergeText = 1040, kMergeConnectorText = 1041, kCurrent = 1042, kFuture = 1043;
 constexpr int kReset = 1033;
 
-struct MergeOptions {
+// The two options the dialog asks for. The defaults are the start-up values, and Reset shows them.
+struct TextChoices {
   int16_t mergeText = 1;
   int16_t mergeConnectorText = 1;
+};
+
+struct MergeOptions {
+  TextChoices text;
   int16_t mergeParallelArrows = 1;
 };
 MergeOptions g_options;
 
 // The dialog's record: where the answer goes and the two choices.
 struct MergeNodesRecord {
-  int16_t current, future, mergeText, mergeConnectorText;
+  int16_t current, future;
+  TextChoices text;
 };
 // Carries the choices between MergeNodesDialog and MergeNodesProc; with a single record the dialog
 // cannot be open twice at once.
 MergeNodesRecord g_record{};
 
+// Stored options can hold any value, so both directions reduce it to 1 or 0.
+void ShowCheck(win::HWND dialog, int id, int16_t value) {
+  win::CheckDlgButton(dialog, id, value ? 1 : 0);
+}
+
+int16_t ReadCheck(win::HWND dialog, int id) {
+  return win::IsDlgButtonChecked(dialog, id) ? 1 : 0;
+}
+
+void ShowTextChoices(win::HWND dialog, const TextChoices& choices) {
+  ShowCheck(dialog, kMergeText, choices.mergeText);
+  ShowCheck(dialog, kMergeConnectorText, choices.mergeConnectorText);
+}
+
+TextChoices ReadTextChoices(win::HWND dialog) {
+  return TextChoices{ReadCheck(dialog, kMergeText), ReadCheck(dialog, kMergeConnectorText)};
+}
+
+// Writes the choices to the caller's variables; a null pointer skips that choice.
+void GiveTextChoices(const TextChoices& choices, int16_t* mergeText, int16_t* mergeConnectorText) {
+  if (mergeText) *mergeText = choices.mergeText;
+  if (mergeConnectorText) *mergeConnectorText = choices.mergeConnectorText;
+}
+
 win::BOOL MergeNodesProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM) {
   switch (message) {
     case win::WM_INITDIALOG:
-      win::CheckDlgButton(dialog, kMergeText, g_record.mergeText ? 1 : 0);
-      win::CheckDlgButton(dialog, kMergeConnectorText, g_record.mergeConnectorText ? 1 : 0);
-      win::CheckDlgButton(dialog, kCurrent, g_record.current ? 1 : 0);
-      win::CheckDlgButton(dialog, kFuture, g_record.future ? 1 : 0);
+      ShowTextChoices(dialog, g_record.text);
+      ShowCheck(dialog, kCurrent, g_record.current);
+      ShowCheck(dialog, kFuture, g_record.future);
       shell::CenterOnFrame(dialog);
       return 1;
     case win::WM_COMMAND:
       switch (static_cast<int>(wParam)) {
         case win::IDOK:
-          g_record.mergeText = win::IsDlgButtonChecked(dialog, kMergeText) ? 1 : 0;
-          g_record.mergeConnectorText = win::IsDlgButtonChecked(dialog, kMergeConnectorText) ? 1 : 0;
-          g_record.current = win::IsDlgButtonChecked(dialog, kCurrent) ? 1 : 0;
-          g_record.future = win::IsDlgButtonChecked(dialog, kFuture) ? 1 : 0;
+          g_record.text = ReadTextChoices(dialog);
+          g_record.current = ReadCheck(dialog, kCurrent);
+          g_record.future = ReadCheck(dialog, kFuture);
           win::EndDialog(dialog, 1);
           return 1;
         case win::IDCANCEL:
@@ -58,8 +86,7 @@
         // Reset touches the check boxes alone, so Cancel afterwards still leaves the options as
         // they were; Current and Future keep their state.
         case kReset:
-          win::CheckDlgButton(dialog, kMergeText, 1);
-          win::CheckDlgButton(dialog, kMergeConnectorText, 1);
+          ShowTextChoices(dialog, TextChoices{});
           return 1;
         default:
           return 0;
@@ -73,21 +100,19 @@
 
 int16_t GetMergeOptions(int16_t* mergeText, int16_t* mergeConnectorText, int16_t* third) {
   // A null pointer skips that option, so a caller can ask for just one.
-  if (mergeText) *mergeText = g_options.mergeText;
-  if (mergeConnectorText) *mergeConnectorText = g_options.mergeConnectorText;
+  GiveTextChoices(g_options.text, mergeText, mergeConnectorText);
   if (third) *third = g_options.mergeParallelArrows;
   return g_options.mergeParallelArrows;
 }
 
 int16_t SetMergeOptions(int16_t mergeText, int16_t mergeConnectorText, int16_t third) {
-  g_options.mergeText = mergeText;
-  g_options.mergeConnectorText = mergeConnectorText;
+  g_options.text = TextChoices{mergeText, mergeConnectorText};
   g_options.mergeParallelArrows = third;
   return third;
 }
 
 int16_t MergeNodesDialog(int16_t* mergeText, int16_t* mergeConnectorText) {
-  g_record = MergeNodesRecord{1, 0, g_options.mergeText, g_options.mergeConnectorText};
+  g_record = MergeNodesRecord{1, 0, g_options.text};
   const int result = win::DialogBoxParam(shell::GetProgramInstance(), win::MAKEINTRESOURCE(kMergeDialog),
                                          shell::GetFrameWindow(), MergeNodesProc, 0);
   // Cancel gives 0 and a dialog that could not be created gives 0 or -1, so only 1 lets the record
@@ -95,13 +120,9 @@
   if (result != 1) return 0;
   // Future is handled before Current and apart from it: with Future on and Current off the options
   // change, yet the result is 0.
-  if (g_record.future) {
-    g_options.mergeText = g_record.mergeText;
-    g_options.mergeConnectorText = g_record.mergeConnectorText;
-  }
+  if (g_record.future) g_options.text = g_record.text;
   if (!g_record.current) return 0;
-  if (mergeText) *mergeText = g_record.mergeText;
-  if (mergeConnectorText) *mergeConnectorText = g_record.mergeConnectorText;
+  GiveTextChoices(g_record.text, mergeText, mergeConnectorText);
   return 1;
 }
 
